An operator cannot say, when starting the program, which recent show it should come up with. Without a show path, the saved settings alone decide whether the last show is reopened, and any argument is taken for a path. Starting once with an empty show, or with an earlier recent show, therefore means changing settings or opening the show by hand.

Please accept `--empty` and `--recent=N`, with N from 1 to 4, as the sole argument. Each overrides the settings for that start. Tell the operator when the requested recent show is not there. Show paths must keep working as they do today.

At present the start does exactly one thing with the program's arguments: `startApplication` passes `options.arguments` to `showPathFromCommandLine` and stores the result in `commandLinePath()`. Nothing in that step can express a wish other than a path. If someone types `--empty`, the stored path is the text `--empty`, and the program later treats it as a show to open, which probably ends in an error about a file that does not exist.

When no path is given, `reopenLastShow` decides alone. It returns at once if `recentFile1` is empty, if `optionsLoadStartup` is off or if `recentOpen` is off, and otherwise it goes for `recentFile1`. Both switches are saved settings, so the operator has no say at the moment of starting. Coming up empty just once means changing a setting and later changing it back. Coming up with the second recent show means waiting for the first one to load and then opening the other.

I want two options that act on a single start. `--empty` means that no show is reopened, whatever the settings say. `--recent=N` means that entry N of the recent list is opened, again whatever the settings say. `--recent=1` is therefore also the way to get the last show back when `optionsLoadStartup` is off, so I do not need a third option for that case.

The delicate part is compatibility with paths. The declared behaviour of `showPathFromCommandLine` is that all arguments together form one path, so that a path with blanks works without quotes. If I picked options out of a longer list, I would break a name that happens to contain such a word. I therefore recognise an option only when it is the sole argument. `--empty tour.zel` stays what it is today, one path with a blank in it, and the question of which of the two should win does not arise.

The same caution applies to malformed options. `--recent=9`, `--recent=` and `--recent=two` do not match, so `choiceFromArguments` returns `nullopt` and the text goes to `showPathFromCommandLine` as before. A separate usage error would be possible, but it would introduce a new way for the start to fail. A mistyped option instead takes the same route as a mistyped path. A file whose name really is `--empty` can still be opened as `./--empty`.

For the result I use a small `StartChoice` struct with a flag and a number, held behind an accessor in the same way as `commandLinePath()`. Writing the wish into `settings()` would be shorter, for example by switching `optionsLoadStartup` off for `--empty`. I reject that because those values are saved, so a choice meant for one start could leak into later ones. Keeping it beside the path also makes its lifetime clear.

`startApplication` assigns both values every time it gets the instance lock. With an option, the path is set to an empty string and the choice is stored. Without one, the choice is reset to its defaults and the path is computed exactly as now. `resetStartState` has to clear the choice as well, because it stands for a fresh process. Otherwise a test that starts with `--empty` would silently switch off reopening in the next test.

No caller has to change. The splash asks `openCommandLineShow` first and calls `reopenLastShow` only when that returns false, and with an option the path is empty, so control arrives in `reopenLastShow`. That is where I check the choice, ahead of the settings. `--empty` returns immediately, a recent number goes to its own helper, and a start without an option falls through to the existing condition.

Suppose `recentFile1` is `/shows/a.zel`, `recentFile2` is `/shows/b.zel`, and both settings are on. With the single argument `--recent=2`, the present lines store `--recent=2` as the show path. The new lines store an empty path and a `recent` value of 2, and `openRecentShow` takes index 1 of the recent list, which is `/shows/b.zel`, and opens it if the file is there. With `--empty` and the same settings, the path is empty, `reopenLastShow` returns on its second line and `/shows/a.zel` is left alone.

Both routes need the same test before opening: the path must be a regular file that is not hidden. I move that test and the `openShowAt` call into `openIfThere`, which returns false without saying anything, because the two callers have different things to say. The settings route keeps its box "Last Show File moved or corrupt!" and still sets `recentOpen` to false. The helper takes the path by value, because opening a show probably reorders the recent list, and a reference into the settings could then change during the call.

The option route has its own messages. Someone who explicitly asks for a recent show should not be left with an empty one and no explanation, so an empty entry gets a box saying that there is no such recent show. A missing file gets a box with the number and the path, because the operator may not remember what entry 3 was. An exception is logged through `logSkipped` and followed by a box, so a failure here does not escape into the splash's timer handler. None of these branches touches `recentOpen`, since a failed one-off request says nothing about what later starts should do.

One consequence deserves mention. Opening a show probably moves it to the top of the recent list, as `pushRecentFile` is declared to do. `--recent=2` given twice in a row would then alternate between two shows. That follows from what the number means, namely the position in the list at the moment of the start. A launcher that must always open the same show should go on using its path.

The upper limit for N comes from `Zel::kRecentFiles`, the main window's four File menu entries, so that the number on the command line matches what the operator sees in the menu. I read the list through `recentFiles` and use `value(n - 1)`, which gives an empty string if the list were ever shorter, and that leads to the box about a missing entry. I still have to check that `main()` passes the arguments through unfiltered, which is probably so, given how `StartOptions` describes them.

Tests should pin down the parsing first: `--empty` and `--recent=2` leave `commandLineShowPath()` empty, while `--recent=9` and `--empty tour.zel` still end up as paths. Next come the effects. `--empty` opens nothing with both settings on, `--recent=2` opens the second entry with both settings off, and a missing entry gives one box and leaves `recentOpen` as it was. A last case should call `resetStartState` after an `--empty` start and check that `reopenLastShow` follows the settings again.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace zel::Startup {
@@ -38,6 +39,36 @@
     return path;
 }
 
+// What a start without a show path opens. Without an option the settings
+// decide; an option overrides them for this one start.
+struct StartChoice {
+    bool empty = false;  // "--empty": no show is reopened
+    int recent = 0;      // "--recent=N": recent show N, from 1; 0: not given
+};
+
+StartChoice& startChoice() {
+    static StartChoice choice;
+    return choice;
+}
+
+// As many as the File menu lists.
+constexpr int kRecentShows = static_cast<int>(Zel::kRecentFiles.size());
+
+// The option among the program's arguments. It counts only as the sole
+// argument: several arguments are one show path with blanks, whatever words
+// it holds. nullopt when there is no (valid) option: a path, or nothing.
+std::optional<StartChoice> choiceFromArguments(const QStringList& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    const QString argument = arguments.front();
+    if (argument == QStringLiteral("--empty")) return StartChoice{true, 0};
+    const QString prefix = QStringLiteral("--recent=");
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int n = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kRecentShows) return std::nullopt;
+    return StartChoice{false, n};
+}
+
 }  // namespace
 
 const QString& commandLineShowPath() { return commandLinePath(); }
@@ -47,6 +78,7 @@
 void resetStartState() {
     instanceLock().reset();
     commandLinePath().clear();
+    startChoice() = StartChoice{};
 }
 
 namespace {
@@ -76,7 +108,9 @@
     try {
         instanceLock() = std::move(lock);
         programFolder() = options.programFolder;
-        commandLinePath() = showPathFromCommandLine(options.arguments);
+        const std::optional<StartChoice> choice = choiceFromArguments(options.arguments);
+        startChoice() = choice.value_or(StartChoice{});
+        commandLinePath() = choice ? QString() : showPathFromCommandLine(options.arguments);
         Show& s = show();
         s.showPath = defaultShowPath();
         s.showTitle = QString::fromLatin1(kNewShowTitle);
@@ -139,14 +173,52 @@
     return true;
 }
 
+namespace {
+
+// Opens a show of the recent list when its file is there; false, with
+// nothing said, when it is gone or hidden. The path is a copy: opening a
+// show may reorder the list it came from.
+bool openIfThere(const QString path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isHidden()) return false;
+    registry().main<Zel>()->openShowAt(path, true);
+    return true;
+}
+
+// The recent show asked for at the start (n from 1). The operator named it,
+// so a box says when it cannot be had; whether later starts reopen the last
+// show is not settled by that, so recentOpen is left alone.
+void openRecentShow(int n) {
+    try {
+        const QString path = recentFiles(settings()).value(n - 1);
+        if (path.isEmpty()) {
+            declarations::msgBox(QStringLiteral("There is no recent show %1 to open.").arg(n), MsgIcon::Exclamation,
+                                 MsgButtons::OK, QStringLiteral("Load Show"));
+        } else if (!openIfThere(path)) {
+            declarations::msgBox(QStringLiteral("Recent show %1 is not there any more: %2")
+                                     .arg(QString::number(n), path),
+                                 MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Load Show"));
+        }
+    } catch (...) {
+        logSkipped();
+        declarations::msgBox(QStringLiteral("Recent show %1 could not be opened!").arg(n), MsgIcon::Critical,
+                             MsgButtons::OK, QStringLiteral("File Error"));
+    }
+}
+
+}  // namespace
+
 void reopenLastShow() {
+    const StartChoice choice = startChoice();
+    if (choice.empty) return;
+    if (choice.recent > 0) {
+        openRecentShow(choice.recent);
+        return;
+    }
     RegistrySettings& st = settings();
     if (st.recentFile1.isEmpty() || !st.optionsLoadStartup || !st.recentOpen) return;
     try {
-        const QFileInfo last(st.recentFile1);
-        if (last.isFile() && !last.isHidden()) {
-            registry().main<Zel>()->openShowAt(st.recentFile1, true);
-        } else {
+        if (!openIfThere(st.recentFile1)) {
             declarations::msgBox(QStringLiteral("Last Show File moved or corrupt!"), MsgIcon::Exclamation,
                                  MsgButtons::OK, QStringLiteral("Load Show"));
             st.recentOpen = false;
